The unit tests check the jog mouse line for just one small step in move mode, and no jog run checks that the format's replacement axis letters reach the device. Please cover the mouse line in feed mode, with other axis letters, a zero step and steps that fill their fields, and cover a jog under a replaced X letter. The device depends on both.

JogLines checks the text of the mouse jog line with one call. jog_mouse_line gets false for feed, a step of 1 on X and a step of -2 on Y, and the result must be "move:X,         1,Y,        -2" at 30 characters. That is the whole check on this function's arguments. If it ignored its feed argument, always wrote X and Y, or lost its column layout on a long step, this test would still pass. The end of the device test just before the record helper expects a mouse line too, but again in move mode, with X and Y and a step of 3 on each.

The second gap is between the axis letters and the device. JogLines puts 'U' into SWAPAXIS.SWAPUNIT[1][0], so the replacement letters are exercised there through toolmove::jog_axis. The header describes jog_axis as giving the letter the jog lines use. The expected device text that ends JogStepsToTheDevice has only the plain names, so a JOGTOOL with fixed letters would satisfy it. A machine whose X axis goes by another letter would then probably be sent steps for an axis it does not know.

For the line text I turn the single call into a small table, in the manner of the loop over keys just above it. The present case stays as the first row, so no check is lost. With feed set to true and the same steps, the expected text is "feed:X,         1,Y,        -2". The row with U and V has a step of 0 on the first axis, which must be written as a right-aligned 0. The last row uses -123456789 and 123456789 and expects "feed:X,-123456789,Y, 123456789". Each step has ten columns: the negative number fills its field exactly and the positive one leaves a single blank. Every row must also be 30 characters long. I stop at ten characters because nothing I know of the program says what a wider number should give.

For the device I prefer a separate test to more input in JogStepsToTheDevice, because the replacement letter has to be set before JOGTOOL runs and the plain names deserve their own check. The new test sets only the X letter to 'U' and a jog step of 2.6. It then sends a right key, an 8, an up key and a mouse motion, and leaves with Esc. The file must hold U, Y and Z key lines with a step of 3, followed by "move:U,         3,Y,         3". This also pins that replacing one letter leaves the other two axes with their names, and that the key and mouse lines agree on the letter.

The feed prefix is checked only on the line function. Which setting makes JOGTOOL choose it is something I would have to confirm first, so the device test stays in move mode. The changed letter should not reach later tests, since the fixture's start-up view resets every global record before each one.

@@ -109,9 +109,24 @@
     EXPECT_EQ(toolmove::jog_key_line(k.feed, k.axis, k.step), k.line);
     EXPECT_EQ(toolmove::jog_key_line(k.feed, k.axis, k.step).size(), 20u);
   }
-  const std::string m = toolmove::jog_mouse_line(false, 'X', 1, 'Y', -2);
-  EXPECT_EQ(m, "move:X,         1,Y,        -2");
-  EXPECT_EQ(m.size(), 30u);
+  struct MouseStep {
+    bool feed;
+    char xaxis;
+    long xstep;
+    char yaxis;
+    long ystep;
+    const char* line;
+  };
+  // The last one fills the ten columns of a step.
+  const MouseStep steps[] = {{false, 'X', 1, 'Y', -2, "move:X,         1,Y,        -2"},
+                             {true, 'X', 1, 'Y', -2, "feed:X,         1,Y,        -2"},
+                             {false, 'U', 0, 'V', 25, "move:U,         0,V,        25"},
+                             {true, 'X', -123456789, 'Y', 123456789, "feed:X,-123456789,Y, 123456789"}};
+  for (const MouseStep& s : steps) {
+    const std::string m = toolmove::jog_mouse_line(s.feed, s.xaxis, s.xstep, s.yaxis, s.ystep);
+    EXPECT_EQ(m, s.line);
+    EXPECT_EQ(m.size(), 30u);
+  }
   // The format's replacement letters name the axes; a missing one leaves the axis its name.
   SWAPAXIS.SWAPUNIT[1][0] = 'U';
   SWAPAXIS.SWAPUNIT[1][1] = '\0';
@@ -141,6 +156,22 @@
   EXPECT_EQ(slurp(dev),
             "move:X,            3\r\nmove:X,           -3\r\nmove:Y,            3\r\nmove:Y,           -3\r\n"
             "move:Z,            3\r\nmove:Z,           -3\r\nmove:X,         3,Y,         3\r\n");
+}
+
+// A replaced axis letter reaches the device in the key and the mouse lines; the others keep theirs.
+TEST_F(Milling, JogSendsTheReplacedAxisLetter) {
+  const std::string dev = (dir_ / "motor.txt").string();
+  { std::ofstream f(dev); }
+  setenv("DRAFTMILL_MOTOR", dev.c_str(), 1);
+  NCMOD.RJOGSTEP = 2.6f;
+  SWAPAXIS.SWAPUNIT[1][0] = 'U';
+  feed("ext right\ntype 8\next up\nmouse 5 -5\nkey esc\n");
+  int16_t ir = 0;
+  JOGTOOL(ir);
+  EXPECT_EQ(ir, -1);
+  EXPECT_EQ(slurp(dev),
+            "move:U,            3\r\nmove:Y,            3\r\nmove:Z,            3\r\n"
+            "move:U,         3,Y,         3\r\n");
 }
 
 // A record written as the move output writes it, at a shown position and tool state.
